The save/load tests for the run state judge the world almost entirely by encoding it again. If the encoding left out an agent, cell or destination value, both texts would still match and the loss would go unnoticed. The refusal test has a second fault: every case shares one target simulation, so a single wrongly accepted state makes the later cases fail too. The tests should compare the world's own values and the returned statistics directly, after loading, after running on and after a refused load. A failing refusal case should not affect the others.

After loading, the round-trip test compares the control values, `StringGrid1`, `landUse`, the generator seed and `editedByHand`. Of the world itself, only `landUse` is compared directly, and that is just six counts, one per kind of cell. After both simulations have run on, the sole comparison is `EncodeRunState` of one against `EncodeRunState` of the other. The refusal test likewise compares the target's encoding with `before`.

The weakness is that the encoder is part of what is being tested. A value that `EncodeRunState` does not write is missing from both texts, so the texts agree whatever the two simulations hold. Running on for five steps helps only when the lost value goes on to influence something that is written. A value that is merely carried along can be lost without any check failing.

Take an agent's `success` as an example, and suppose the encoding omitted it. An agent saved with `success` 1 would come back with the default 0. Under the present lines `landUse` is equal, the seed is equal and both encodings are equal, so the test passes. With a direct comparison, the array of agent values holds 1 on one side and 0 on the other, and the check stops with that agent's index. I have no sign that the program loses this value today; the point is that the test could not tell.

The refusal test has a plainer logic fault. `target` is created once, before the loop, and `before` is its encoding. Suppose the state for "position off the grid" were accepted. `target` would then hold the size 8 run, and the comparison with `before` would rightly fail for that case. The next case, "shown field of 3", might be refused perfectly well, yet `target` would still hold the size 8 run, so its comparison would fail as well and carry the wrong label. With a new target for each case, only the first of the two fails.

For the direct comparison I add one helper, `ExpectSameWorld`, which takes two `Run` objects. It checks the step count, `landUse` and the grid's dimensions, then walks the cells, the agents and the destinations. The same helper serves all three moments: right after loading, after the five further steps, and after each refused load. The existing `landUse` check moves into it, so nothing that is checked now is lost.

An obvious alternative is an `operator==` on `TAgent`, `TCell` and `Destination`, but that would change model headers purely for a test. Comparing raw memory is no better, because padding could differ between equal records. Small functions that gather the fields into a `std::array` keep everything inside the test, and GoogleTest prints such arrays element by element, so a failure shows the differing values.

The real numbers need some care. `run_state.h` promises that reals are saved as the very bits of their doubles, so I compare bits through `std::bit_cast`. Ordinary `==` would treat 0.0 and -0.0 as equal, and it would call a NaN different from itself. Comparing bits matches the promise and avoids both problems. The headers already use `std::span`, so the program is built as C++20 and `<bit>` is available.

I leave some fields out of the helper on purpose. The agents' candidate and share arrays are probably only the working values of sensing, and the gray level and last drawn value of a cell belong to drawing. The encoding comparisons stay in place beside the direct ones and go on covering whatever the encoding holds. The two kinds of check complement each other, so neither replaces the other.

Inside the helper, the sizes and the per-item comparisons use `ASSERT_EQ`. The size checks have to stop the helper, because walking two grids or lists of different length would read out of range. The per-item checks stop at the first difference because a grid has thousands of cells, and one message with an index is more useful than a flood. An assertion in a void helper returns from that helper only, so the calling test continues. A `SCOPED_TRACE` at each call says which moment or which refusal reason a failure belongs to.

The refusal test now needs a reference that no load ever touches. I start one run with size 10 and three steps, call it `untouched`, and take `before` from it. Each case then starts its own `target` with the same settings and steps. This relies on equal starts giving equal runs, which holds because the one random generator lives in the simulation and begins from the same seed. The extra cost is a short run on a small grid per case, which is acceptable.

The returned statistics deserve a direct check too. `StepStatistics` already has an equality operator, so `EXPECT_EQ(back, history)` states exactly what `DecodeRunState` promises, namely that it returns the saved statistics. Without it, `back` is checked only through its re-encoding against `saved`, and a history mangled symmetrically by encoding and decoding could pass.

What the tests should pin down in the end is simple. A loaded run equals the saved one in its cells, potentials, agents and destinations, and it stays equal while both step on. A refused load leaves those same values alone, and each refusal case is judged on its own. All of this should hold for the program as it stands, since the run state is documented to carry every field of every cell, the agents and the destinations.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "control_table.h"
 #include "program_start.h"
@@ -24,6 +31,54 @@
     StartProgram(*sim, settings);
     for (int i = 0; i < steps; ++i) TimeStep(*sim);
     return sim;
+}
+
+std::array<std::int32_t, 14> AgentNumbers(const TAgent& a)
+{
+    return {a.column, a.row, a.homeColumn, a.homeRow, a.migrated, a.travelSteps, a.mode,
+            a.foundDestinationIndex, a.success, a.pixelX, a.pixelY, a.heading, a.dx, a.dy};
+}
+
+std::array<std::int32_t, 7> CellNumbers(const TCell& c)
+{
+    return {c.kind, c.agentCount, c.destinationIndex, c.shownFieldNumber, c.PositionX, c.PositionY, c.Size};
+}
+
+// The cell's tracks and potentials as their bits: 0.0 and -0.0 differ, a NaN equals itself.
+std::array<std::uint64_t, 5> CellRealBits(const TCellList& cells, std::size_t index)
+{
+    const TCell& cell = cells.InPassOrder()[index];
+    const std::array<double, 3> potentials = cells.PotentialsAt(index);
+    return {std::bit_cast<std::uint64_t>(cell.allTracks), std::bit_cast<std::uint64_t>(cell.returnTracks),
+            std::bit_cast<std::uint64_t>(potentials[0]), std::bit_cast<std::uint64_t>(potentials[1]),
+            std::bit_cast<std::uint64_t>(potentials[2])};
+}
+
+std::array<std::int32_t, 3> DestinationNumbers(const Destination& d)
+{
+    return {d.pixelX, d.pixelY, d.arrivals};
+}
+
+// Compares the worlds themselves: a value missing from the encoding is missing from both
+// texts, so equal encodings alone would not show its loss. Stops at the first difference.
+void ExpectSameWorld(const Run& actual, const Run& expected)
+{
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_EQ(actual.landUse, expected.landUse);
+    ASSERT_EQ(actual.cells.Columns(), expected.cells.Columns());
+    ASSERT_EQ(actual.cells.Rows(), expected.cells.Rows());
+    for (std::size_t i = 0; i < expected.cells.InPassOrder().size(); ++i) {
+        ASSERT_EQ(CellNumbers(actual.cells.InPassOrder()[i]), CellNumbers(expected.cells.InPassOrder()[i]))
+            << "cell " << i;
+        ASSERT_EQ(CellRealBits(actual.cells, i), CellRealBits(expected.cells, i)) << "cell " << i;
+    }
+    ASSERT_EQ(actual.agents.size(), expected.agents.size());
+    for (std::size_t i = 0; i < expected.agents.size(); ++i)
+        ASSERT_EQ(AgentNumbers(actual.agents[i]), AgentNumbers(expected.agents[i])) << "agent " << i;
+    ASSERT_EQ(actual.destinations.size(), expected.destinations.size());
+    for (std::size_t i = 0; i < expected.destinations.size(); ++i)
+        ASSERT_EQ(DestinationNumbers(actual.destinations[i]), DestinationNumbers(expected.destinations[i]))
+            << "destination " << i;
 }
 
 }  // namespace
@@ -57,7 +112,11 @@
     for (const ControlDefinition& control : ControlTable())
         EXPECT_EQ(ControlValue(loaded.controls, control), ControlValue(sim->controls, control)) << control.name;
     EXPECT_EQ(loaded.controls.StringGrid1, sim->controls.StringGrid1);
-    EXPECT_EQ(loaded.run.landUse, sim->run.landUse);
+    EXPECT_EQ(back, history);
+    {
+        SCOPED_TRACE("right after loading");
+        ExpectSameWorld(loaded.run, sim->run);
+    }
     // The generator seed is part of the state, which is what lets both runs continue alike below.
     EXPECT_EQ(loaded.random.seed, sim->random.seed);
     EXPECT_TRUE(loaded.run.editedByHand);
@@ -69,6 +128,8 @@
     }
     // Both histories are empty, so only the world, controls and generator are compared.
     EXPECT_EQ(EncodeRunState(loaded, {}), EncodeRunState(*sim, {}));
+    SCOPED_TRACE("after running on");
+    ExpectSameWorld(loaded.run, sim->run);
 }
 
 // A state no run could have saved is refused with its reason, and the simulation
@@ -91,10 +152,13 @@
         {"shown field of 3", [](Simulation& s) { s.run.shownField = 3; }},
     };
     // The target has size 10 and its own state. Each spoilt source has size 8, so any partial
-    // write would show in the target's encoding.
-    auto target = StartedRun({{"Edit_size", "10"}}, 3);
-    const std::string before = EncodeRunState(*target, {});
+    // write would show in the target. Each case has a target of its own, so a state wrongly
+    // accepted fails its own case only. The same run, never loaded into, is the reference.
+    const auto untouched = StartedRun({{"Edit_size", "10"}}, 3);
+    const std::string before = EncodeRunState(*untouched, {});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto target = StartedRun({{"Edit_size", "10"}}, 3);
         auto source = StartedRun({{"Edit_size", "8"}}, 4);
         // Spoils one value in an otherwise valid saved state.
         c.spoil(*source);
@@ -108,6 +172,7 @@
         }
         // A refused load must leave the target exactly as it was.
         EXPECT_EQ(EncodeRunState(*target, {}), before) << c.reason;
+        ExpectSameWorld(target->run, untouched->run);
     }
     Simulation unset;
     // A simulation that never started a run cannot be encoded.
